QuasiNewton2Resolve gives up as soon as its search stalls above the tolerance. A stall does not prove that the target is out of reach: a fully stretched chain whose target lies on its own line has no gradient, although bending would reach it, and the caller still gets 1300. A stalled solve should make one further attempt from a nearby posture inside the limits and answer success if that attempt gets below the tolerance. If it does not, the solve should still answer 1300 and leave the variables where they first stalled. The extra work must stay bounded.

QuasiNewton2Resolve has three ways to stop above the tolerance before its iterations run out. One is a second rejected line search with no progress since the last restart. The other two sit near the end of the loop: the largest step of the free variables is below kTolX with no variable released or newly held, or the largest scaled gradient, divided by the larger of phi and 1, is below kTolX. Each of them is a plain break, and status is still 1300 at that point.

Those tests detect a stationary point, and a stationary point is not always a minimum. The potentials are sums of squared errors over joint angles, and a straight chain is the classic bad case. Turning any joint moves the tip sideways, so an error that lies along the chain has no first-order dependence on any angle. The search therefore sees nothing to do, even when bending the chain would bring the tip home.

Take two links of length 30 in a plane, both joints at 0 with limits of 90 degrees on each side, and a target 50 away on the line of the chain. The tip is at 60, so a squared-distance potential is 100 and both derivatives are 0. The step is zero, largestStep is 0, nothing is released or newly held, and the loop breaks. The caller gets 1300 with both joints still at 0. Yet an elbow bend of about 67 degrees, with the first joint turned about 34 degrees the other way, puts the tip on the target inside the limits.

The header says that a DOF at zero with a limit at zero first moves half a degree off it when the start point is built. That helps an elbow that rests on its stop. It does not help a joint whose limits lie on both sides of zero, nor a search that arrives at a stationary point on its way. The remedy therefore belongs where the search stops, not only where it starts.

Restarting with steepest descent from the same point would not help. The loop already does that after a rejected line search, and a zero gradient gives a zero descent direction whatever the inverse Hessian is. The curvature matrix cannot tell me which kind of point this is either, because a Gauss-Newton matrix is never negative along any direction. The dependable way to find out is to leave the point and search again.

I move the variables with a small helper, StepAside. Each variable goes towards the farther of its two bounds by kAside, which is 10 degrees, or by half the distance to that bound when this is less. A variable that starts within its range therefore ends strictly inside it. I avoid random offsets on purpose, because the same target from the same posture should always give the same answer.

In the example both bounds are 90 degrees away, so half the room is 45 degrees and each joint moves by the full 10 degrees; equal room goes upwards. The tip is then at about 57.7 along the line and 15.5 across it, and the potential is about 299. That is higher than 100, which is fine for a new start: what matters is that the gradient is no longer zero and the chain can fold. For a joint at 6 degrees in a range from -4 to 6, the farther bound is 10 degrees below, so it moves by 5 degrees and ends at 1.

A locked DOF has equal bounds at its value, so it has no room and StepAside leaves it alone. If no variable can move by more than kTolX, the helper answers false and the solve stops as it does today. I also refuse to step aside when phi is not finite, since a target that yields no number at the stop is not going to be rescued by bending a joint.

The start of the second search happens in a local lambda, searchAside, which the stops call before they break. It saves the stopping point in the work arrays, moves the variables, evaluates the potential, clears the restart state and sets up bounds, gradient and direction as at the beginning of a solve. Clearing restarted matters: otherwise the second search would lose its own steepest-descent retry and would compare itself with a potential from the first search. I keep all of this in the source file, so the class declaration stays as it is.

The cost needs a limit, because truly unreachable targets are common and every one of them now pays for another search. One side step per solve is the first limit, held by steppedAside. The second is kAsideIterations, 200, which replaces what remains of the 1500 iterations once the side step is taken. If the first search stops at iteration index 3, the loop bound becomes 204, so exactly 200 more iterations can run. A first search that uses up all 1500 iterations without stalling gets no second one, since it was still moving.

When the second search also fails, I put the saved variables back. I considered keeping whichever point has the lower potential, but then an unreachable target could leave the manikin in a visibly different pose for a negligible gain. With the rule I choose, the second search changes the posture only when it turns 1300 into success. Restoring goes through ComputeGlobalConstraintPotential, which writes the variables into the DOFs and also refreshes the potentials that the constraints remember. The manager reports the largest position potential as last computed, so it should not describe the abandoned attempt. I recompute the gradient for the same reason.

The check after the loop can rely on phi alone. The success branch breaks with phi below the tolerance, and the side step always leaves at least one iteration to run, so a second start that happens to land below the tolerance is still reported as success. Coupled joints deserve a look: if setting one joint clamps another, the order of writing could matter when the saved point is applied again. That probably affects any restoring of a point in the same way, and it still has to be checked on a coupled pair.

Tests should pin down the stretched chain first: limits on both sides of zero, a reachable target on the chain's line, and a solve that now answers success with the values within their limits. A second test should use a target well beyond the chain's length and require 1300 with the variables where the first search stops. A third should lock every driven DOF and check that the solve still ends with 1300 and moves nothing. For a target that is solved on the first search, the side step never runs, so the result should equal today's.

A caller will notice two things. Some solves that answer 1300 now answer 0, with a posture that differs from the stalled one by more than a small correction. And a failing solve takes longer, by 200 iterations at most. I accept that price, because a wrong 1300 probably sends the manager into costlier strategies, or leaves the user with a limb that refuses to bend.

@@ -32,6 +32,29 @@
 constexpr double kDamping = 1e-3;
 constexpr double kPotentialDamping = 1.0;
 constexpr double kPotentialDampingCap = 1.0;
+// The second start of a search that stalls above the tolerance: how far
+// each variable moves off the stopping point, and how many iterations the
+// search from there may take. Most stalls are targets out of reach, so the
+// second search is kept short.
+constexpr double kAside = 10.0 * kDegree;
+constexpr int kAsideIterations = 200;
+
+// Moves each variable towards the farther of its two bounds, by kAside or
+// by half the distance to that bound when this is less, so that a variable
+// within its range ends strictly inside it. A locked DOF has no room and
+// stays. Answers whether any variable moved.
+bool StepAside(double* x, const double* l, const double* u, int n) {
+  bool moved = false;
+  for (int i = 0; i < n; ++i) {
+    const double below = x[i] - l[i];
+    const double above = u[i] - x[i];
+    const double step = std::min(kAside, 0.5 * std::max(below, above));
+    if (!(step > kTolX)) continue;
+    x[i] += above >= below ? step : -step;
+    moved = true;
+  }
+  return moved;
+}
 
 bool Counts(const MKIKConstraint* c) {
   return c->IsActive() && !c->IsInvalid();
@@ -55,7 +78,8 @@
         q(n),
         curvature(n),
         factor(static_cast<std::size_t>(n) * n),
-        inverseDiagonal(n) {}
+        inverseDiagonal(n),
+        xStop(n) {}
   std::vector<int> held;
   // Free variables whose H0 row and column keep only the diagonal.
   std::vector<int> uncoupled;
@@ -69,6 +93,10 @@
   // show no curvature there, H0 then being the identity.
   std::vector<double> factor, inverseDiagonal;
   bool factored = false;
+  // Where the first search stalled, once the variables have stepped aside
+  // for the second one.
+  std::vector<double> xStop;
+  bool steppedAside = false;
   // Whether H is H0 updated by the pair (s, y), rho = 1 / s'y.
   bool paired = false;
   double rho = 0.0;
@@ -385,7 +413,28 @@
   InitValuesForQuasiNewton2Resolve(w);
   bool restarted = false;
   double phiAtRestart = phi;
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
+  int last = kIterations;
+  // A stall above the tolerance may be a stationary point that is no
+  // minimum: a stretched chain whose target lies on its own line has no
+  // gradient, yet bending it would reach the target. The curvature, a
+  // Gauss-Newton matrix, cannot tell the two apart, so the search starts
+  // again, once per solve, from a point beside the stall. Answers whether
+  // it does.
+  const auto searchAside = [&](int iteration) {
+    if (w.steppedAside || !std::isfinite(phi)) return false;
+    std::copy(x, x + n, w.xStop.begin());
+    if (!StepAside(x, l, u, n)) return false;
+    w.steppedAside = true;
+    last = iteration + 1 + kAsideIterations;
+    phi = ComputeGlobalConstraintPotential();
+    w.phi = phi;
+    restarted = false;
+    phiAtRestart = phi;
+    ComputeGradientAndCurvature(w);
+    InitValuesForQuasiNewton2Resolve(w);
+    return true;
+  };
+  for (int iteration = 0; iteration < last; ++iteration) {
     double stepMax = 1.0;
     for (int i = 0; i < n; ++i) {
       if (w.held[i] || w.d[i] == 0.0) continue;
@@ -405,7 +454,10 @@
         w.side[released] = -w.side[released];
       }
     } else if (phi > tolerance) {
-      if (restarted && !(phi < phiAtRestart)) break;
+      if (restarted && !(phi < phiAtRestart)) {
+        if (searchAside(iteration)) continue;
+        break;
+      }
       // Steepest descent from here.
       restarted = true;
       phiAtRestart = phi;
@@ -439,8 +491,11 @@
       largestStep = std::max(largestStep, std::fabs(w.s[i]));
       largestGradient = std::max(largestGradient, std::fabs(g[i]) * std::max(std::fabs(x[i]), 1.0));
     }
-    if (largestStep < kTolX && released < 0 && newlyHeld < 0) break;
-    if (largestGradient / std::max(phi, 1.0) < kTolX) break;
+    const bool still = largestStep < kTolX && released < 0 && newlyHeld < 0;
+    if (still || largestGradient / std::max(phi, 1.0) < kTolX) {
+      if (searchAside(iteration)) continue;
+      break;
+    }
     double sy = 0.0, ss = 0.0, yy = 0.0;
     for (int i = 0; i < n; ++i) {
       if (w.held[i]) w.s[i] = 0.0;
@@ -453,5 +508,12 @@
     w.rho = w.paired ? 1.0 / sy : 0.0;
     ComputeDirection(w);
   }
+  if (w.steppedAside && !(phi < tolerance)) {
+    // The second search failed too: back to where the first one stalled,
+    // with the constraints' potentials and the gradient of that point.
+    std::copy(w.xStop.begin(), w.xStop.end(), x);
+    ComputeGlobalConstraintPotential();
+    ComputeGlobalConstraintGradient();
+  }
   return status;
 }
